The thumbnail tests check less than they appear to. The scaling test looks at a single corner, so a codec that cut off the bottom or the left of a picture could still pass. The concurrency test hands the same picture to all threads and only asks whether some thumbnail came back, so a mix-up between threads would go unnoticed. An opaque area next to a transparent one is not checked either. Please make the tests confirm that a thumbnail shows its own whole picture, including for large wide JPEGs and pictures with an alpha channel.

The scaling test claims that the picture is scaled and not cropped, and that the corners keep their colours. The code behind that comment reads one corner only: topRight, at the last column of row 0. It wants red above 180 and green below 90 there. That says something about the right edge and the top edge, but nothing about the left or the bottom.

A concrete input shows the gap. Take the 600x800 picture, whose fitted size is 75x100, and imagine a codec that keeps only the upper 400 rows and stretches them into 75x100. The size is right, the bytes are JPEG, and the top right corner is still strongly red with almost no green. The present checks accept that thumbnail, although half of the picture is gone.

The remedy is to read all four corners. Red has to be low in the left column and high in the right one, while green has to be low in the top row and high in the bottom one. In the example, if photo spreads green evenly from 0 to 255, as it probably does, the last kept row has a green value of about 127. The bottom check wants more than 150, so it fails. Cutting off the left half fails in the same way, because the left column then has a red value of about 127 and the limit is 90.

These bounds need some care. I keep 180 and 90 for red and 90 for green at the top, so the existing corner check loses nothing. For green at the bottom I choose 150 and not 180. The reason is the 300x10 case, which becomes 134x4: each thumbnail row covers two and a half source rows, so the lowest one is already a blend. JPEG usually stores colour at half resolution as well, which mixes in some of the row above.

The bounds stay loose on purpose. They catch a picture that has lost a large part, is mirrored or is turned upside down, but not one that has lost a narrow strip at an edge. Tighter numbers would tie the test to one encoder's quality settings and to one scaling filter. The contract of makeThumbnail only promises the encoder's default settings, so I do not want the test to depend on their exact output.

I put these checks into a helper, expectWholePhoto, because the concurrency test needs the same ones. It takes the encoded thumbnail and the expected size. The size is an ASSERT_EQ: a thumbnail that does not decode gives a null image, and reading pixels from it would only produce noise after the real failure. ASSERT_EQ is allowed here because the helper returns void. The red and green expectations add the row or column to their message, so a failure names the corner.

The table of cases gains two pictures. The first is a JPEG of 2144x800. QtImageCodec decodes JPEG at a reduced scale, so a large JPEG probably goes through a path that a small picture does not need, and a wide one is limited by the box's width of 134. Both sides shrink to exactly a sixteenth, which gives 134x50 and leaves no rounding question.

The second is a 200x400 picture in QImage::Format_ARGB32, saved as PNG. The codec has to put transparent areas on white, so a picture with an alpha channel may well be handled differently from one without. This one should still come out with its gradient intact at 50x100, a quarter of each side. With two more rows the format alone identifies a case even less well than it does now, so the trace also gives the source width and height.

Transparency is currently judged by the centre pixel of a thumbnail, which must have a grey level above 240. A codec that painted white over everything as soon as it met transparency would satisfy that. I therefore want a picture whose left half is solid red and whose right half is transparent. The 50x50 source becomes 100x100, so the halves meet at x = 50. The test samples x = 20 and x = 80, far enough from the edge that JPEG ringing cannot matter.

I leave half-transparent pixels out of that test. Blending them over white is the natural result, but the ImageCodec contract does not state it, and the test should not turn a guess into a requirement. The QPainter that draws the red half lives in its own scope, because it has to finish before the image is encoded.

The concurrency test has the weakest check of the three. All 8 threads share one 640x480 JPEG, and each reduces its 10 results to a bool through has_value(). If two calls shared a buffer inside the codec and one thread received another's thumbnail, the bool would still be true. Even comparing the contents would not help, since the pictures are identical.

So each thread gets a picture of its own width, 100 + 40 * i by 400. The height decides the scale, which is exactly a quarter, and the fitted widths run from 25 to 95 in steps of 10, all 100 high. For i = 0 the thumbnail must be 25x100, and one that belongs to i = 1 would be 35x100 and fail on its size. Today the same mix-up returns true. Damaged pixels can also show up now, because each of the 80 thumbnails goes through the corner checks.

The threads return their thumbnails, and the main thread checks them. The alternative is to run the expectations inside the lambda, but a trace set in the main thread does not reach the other threads, so failures would be harder to attribute. A refusal becomes an empty string, which decodes to a null image and fails the size check, so the present has_value() requirement is kept. Each picture is encoded before its own thread starts, which leaves makeThumbnail as the only codec work that the threads themselves do. The comment at the top should also mention the wider checks.

@@ -2,9 +2,10 @@
  * Checks QtImageCodec::makeThumbnail, which takes encoded picture bytes and returns JPEG bytes
  * scaled to fit a box, or nothing when the bytes are not a picture. encode and decode go through
  * Qt's own image reading and writing, and photo draws a gradient whose corners differ in colour,
- * so scaling can be told apart from cropping. Further tests cover transparency, junk input, a
- * forged JPEG frame header and use of one const codec from several threads. The last test checks
- * that the built-in cards decode at 65 by 48.
+ * so scaling can be told apart from cropping; expectWholePhoto looks at all four of them. Further
+ * tests cover transparency, alone and beside an opaque area, junk input, a forged JPEG frame
+ * header and use of one const codec from several threads, each with a picture of its own. The
+ * last test checks that the built-in cards decode at 65 by 48.
  */
 #include "qtimage/qt_image_codec.h"
 
@@ -49,6 +50,26 @@
     return image;
 }
 
+// Checks that a thumbnail of a photo has the fitted size and shows the whole gradient the right
+// way round: red grows from left to right, green from top to bottom.
+void expectWholePhoto(const std::string& thumb, QSize fitted) {
+    const QImage back = decode(thumb);
+    ASSERT_EQ(back.size(), fitted);
+    const int right = back.width() - 1;
+    const int bottom = back.height() - 1;
+    // The loose bounds allow for JPEG loss.
+    for (int y : {0, bottom}) {
+        EXPECT_LT(back.pixelColor(0, y).red(), 90) << "left column, row " << y;
+        EXPECT_GT(back.pixelColor(right, y).red(), 180) << "right column, row " << y;
+    }
+    // The bottom bound is looser still: in a thumbnail only a few rows high, the last row blends
+    // several rows of the picture.
+    for (int x : {0, right}) {
+        EXPECT_LT(back.pixelColor(x, 0).green(), 90) << "top row, column " << x;
+        EXPECT_GT(back.pixelColor(x, bottom).green(), 150) << "bottom row, column " << x;
+    }
+}
+
 TEST(QtImageCodec, ScalesIntoTheBoxAsJpeg) {
     QtImageCodec codec;
     // The box is 134 by 100 and the aspect ratio is kept. 800x600 gives 133x100 (800*100/600 =
@@ -63,20 +84,18 @@
         {photo(134, 100), "PNG", {134, 100}},
         {photo(40, 30), "PNG", {133, 100}},  // small pictures grow
         {photo(300, 10), "BMP", {134, 4}},
+        {photo(2144, 800), "JPEG", {134, 50}},  // large and width-limited
+        {photo(200, 400, QImage::Format_ARGB32), "PNG", {50, 100}},  // has an alpha channel
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(::testing::Message() << c.format << " of " << c.picture.width() << "x"
+                                          << c.picture.height());
         auto thumb = codec.makeThumbnail(encode(c.picture, c.format));
         ASSERT_TRUE(thumb.has_value());
         // 0xFF 0xD8 is the JPEG start-of-image marker, whatever the input format.
         EXPECT_EQ(thumb->substr(0, 2), "\xFF\xD8") << "always JPEG";
-        QImage back = decode(*thumb);
-        EXPECT_EQ(back.size(), c.fitted);
         // The picture is scaled, not cropped: the corners keep their colours.
-        QColor topRight = back.pixelColor(back.width() - 1, 0);
-        // The loose bounds allow for JPEG loss.
-        EXPECT_GT(topRight.red(), 180);
-        EXPECT_LT(topRight.green(), 90);
+        expectWholePhoto(*thumb, c.fitted);
     }
 }
 
@@ -90,6 +109,27 @@
     EXPECT_EQ(back.size(), QSize(100, 100));
     // A grey level above 240 in the middle means the transparent area came out white.
     EXPECT_GT(qGray(back.pixel(50, 50)), 240);
+}
+
+TEST(QtImageCodec, OpaquePartKeepsItsColourBesideTransparency) {
+    // The left half is solid red, the right half stays transparent.
+    QImage half(50, 50, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    {
+        // The painter has to finish before the picture is encoded.
+        QPainter painter(&half);
+        painter.fillRect(0, 0, 25, 50, Qt::red);
+    }
+    auto thumb = QtImageCodec().makeThumbnail(encode(half, "PNG"));
+    ASSERT_TRUE(thumb.has_value());
+    const QImage back = decode(*thumb);
+    ASSERT_EQ(back.size(), QSize(100, 100));
+    // The halves meet at x = 50; both samples keep well away from that edge.
+    const QColor opaque = back.pixelColor(20, 50);
+    EXPECT_GT(opaque.red(), 180);
+    EXPECT_LT(opaque.green(), 90);
+    EXPECT_LT(opaque.blue(), 90);
+    EXPECT_GT(qGray(back.pixel(80, 50)), 240);
 }
 
 TEST(QtImageCodec, RefusesWhatIsNoPicture) {
@@ -122,17 +162,26 @@
 }
 
 TEST(QtImageCodec, ServesSeveralJobsAtOnce) {
-    // One const codec serves 8 threads, each making 10 thumbnails.
+    // One const codec serves 8 threads, each making 10 thumbnails of a picture of its own. The
+    // pictures differ in width, so a thumbnail that reaches the wrong thread has the wrong size.
     const QtImageCodec codec;
-    const std::string jpeg = encode(photo(640, 480), "JPEG");
-    std::vector<std::future<bool>> jobs;
+    std::vector<std::future<std::vector<std::string>>> jobs;
     for (int i = 0; i < 8; ++i)
-        jobs.push_back(std::async(std::launch::async, [&] {
-            bool ok = true;
-            for (int n = 0; n < 10; ++n) ok = ok && codec.makeThumbnail(jpeg).has_value();
-            return ok;
-        }));
-    for (auto& job : jobs) EXPECT_TRUE(job.get());
+        jobs.push_back(std::async(
+            std::launch::async, [&codec, jpeg = encode(photo(100 + 40 * i, 400), "JPEG")] {
+                std::vector<std::string> thumbs;
+                // A refusal is kept as an empty string, which fails the size check below.
+                for (int n = 0; n < 10; ++n)
+                    thumbs.push_back(codec.makeThumbnail(jpeg).value_or(std::string()));
+                return thumbs;
+            }));
+    // A height of 400 shrinks to a quarter, so the fitted widths are 25, 35 and so on up to 95.
+    int width = 25;
+    for (auto& job : jobs) {
+        SCOPED_TRACE(width);
+        for (const std::string& thumb : job.get()) expectWholePhoto(thumb, QSize(width, 100));
+        width += 10;
+    }
 }
 
 TEST(BuiltinPictures, AreSmallCards) {
